The IPFIX export benchmark only ever measures one collector, although the controller serves any number of them, each from a queue of its own. What a further collector costs therefore cannot be measured. Let an optional command-line argument give the number of collectors, from 1 to 16. The export should then go to that many sinks at once, and the plain sender should serve as many, so that the ratio stays a fair comparison. MB/s should be the total over the sinks, and the output should say so. Any other argument should get a usage message and exit status 2. Without an argument, the benchmark should measure and print as it does today.

The benchmark compares two ways of pushing bytes through loopback TCP. `plainSender` creates one `Sink`, connects one socket and sends buffers of `kPlainBuffer` bytes until the run time is over. `ipfixExport` creates one `Sink` and a `DirectController` whose port list holds just that sink's port. `main` takes no parameters, so both sides are fixed at a single connection.

That leaves out an important part of what the export is for. The controller keeps one queue per collector, and the queue's own description says that a message's bytes are shared, so that one more collector costs a reference per message and not a copy. This is a claim about throughput with several collectors, and a benchmark with one port cannot support or refute it. The controller side is ready for more, because `DirectController` already accepts a vector of ports and puts each into the configuration as a collector.

The simplest idea is to give only the export more sinks and leave the plain sender with one. I reject it because the ratio would then compare a sender writing to four sockets with one writing to a single socket, and the extra system calls and reader threads would look like a cost of the export. So the plain sender gets the same number of connections and sends each buffer to each of them in turn. It remains the least work a sender could do for that many receivers.

Both senders need the same things from a group of sinks: their ports, the bytes they read together, and the moment the last of them is done. I put this into a small class, `Sinks`, that owns one `Sink` per collector. A `Sink` starts a thread that captures `this`, so it must not move in memory. A vector of `std::unique_ptr<Sink>` keeps each one at a fixed address while the vector grows.

The end time needs care. `Sinks::finish` calls `finish` on every sink, adds up the bytes and keeps the latest `finishedAt`. The connections are closed one after another, so the sinks do not all end together. Taking the end time of the first or last sink in the vector could cut off time during which another sink is still reading, and the rate would come out too high. With one sink, the maximum is that sink's own end time, which is the value used now.

The throughput figure is the sum over the sinks, not the average. Both senders use the same definition, so the ratio is the same either way, but the sum shows directly how many bytes per second the sending side produces. When more than one collector is used, `main` first prints one line with the number of collectors and the remark that MB/s are summed over them. Without that line, saved output of a run with four collectors could be mistaken for a run with one. With one collector the line is left out, so the default output keeps its present form.

An example makes the difference concrete. If I pass 4 today, the argument has no effect: `main` ignores it, and each reply of `kRecords` times `kRecordLen`, that is 600 times 300 or 180000 bytes of records, goes to one sink. With the new behaviour the same reply goes to four sinks, which makes 720000 bytes of records, and headers come on top. On the plain side, one pass over the sockets sends four buffers of 65420 bytes, 261680 bytes in all, where the present loop sends 65420 bytes per iteration.

The argument is parsed by `collectorCount`, which uses `std::strtol` and returns 0 for anything unusable. The text has to be consumed to its end, and the number has to lie between 1 and `kMaxCollectors`. So 4 gives four collectors, while 0, 17, -1, 4x and the empty string all give 0. `main` treats 0 as a usage error, and a second argument too. It then prints the usage on standard error and returns 2 before any socket is opened. I use `strtol` and not `strtoul`, because the unsigned function accepts a minus sign and wraps the value around.

The upper limit of 16 is a choice, not something the controller dictates. Every sink has a reader thread and a buffer of 1 MiB, and on an ordinary machine many more readers would measure the scheduler and not the senders. Sixteen leaves room for the steps 1, 2, 4, 8 and 16, which should be enough to see how the cost grows.

In `plainSender` the early return on a failed connect now has to consider sockets that are already open. When the third of four connections fails, the first two are closed before the function returns 0, so that their sinks see the end of the stream. The send loop stops at the first failing `send` on any socket, just as the single-socket loop stops at its first failure. The connections are still made before the clock starts.

In `ipfixExport` the timed part can stay as it is. `awaitCollectorQueues` is declared to send until every queue is empty or the deadline has come, so each reply is still taken by all collectors before the next one is prepared. The first reply probably waits for each connection in turn. With many collectors that start-up time could weigh slightly more in the first moments of a round, which still has to be checked on a real run. `direct.ctrl.reset()` now closes several connections, and two comments that speak of a single connection become plural.

Two orderings matter. `Sinks` is declared before `direct`, as `sink` is now, so if `addSensor` refuses the sensor and the function returns early, the controller goes first and its connections close before the sinks are destroyed. Also, `sinks.finish()` is called in a statement of its own before `sinks.finishedAt()` is read, because the end time is only set inside `finish`. Folding both into the arguments of `megabytesPerSecond` would leave their order open.

This is a measuring program, so a check of it should look at its behaviour and not at its speed. Without an argument, the first line printed should still be the one for round 1. With 2 there should be the line about two collectors, then the five rounds set by `kRounds`, then the median. The arguments 0, 17 and 4x should each lead to the usage text and exit status 2. It is also worth running 1 explicitly, since it has to behave exactly like no argument at all.

@@ -3,6 +3,9 @@
 // the next) beside a plain sender
 // of 65420-byte buffers, each to a loopback sink that reads with a 1 MiB
 // buffer, in the same run. Prints MB/s of both and the ratio.
+// The optional argument is the number of collectors (1 to 16, 1 without it):
+// the export then goes to that many sinks at once, the plain sender sends each
+// buffer to as many in turn, and the MB/s are summed over the sinks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
 constexpr uint32_t kRecords = 600;
 constexpr uint32_t kRecordLen = 300;
 constexpr size_t kPlainBuffer = 65420;  // a full data message of the export
+constexpr long kMaxCollectors = 16;
 
 // Accepts one connection and reads it to the end with a 1 MiB buffer.
 class Sink {
@@ -69,22 +75,62 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
-double plainSender() {
-    Sink sink;
-    int fd = bench::connectToLoopback(sink.port);
-    if (fd < 0) return 0;
+// One sink per collector, all reading at the same time.
+class Sinks {
+public:
+    explicit Sinks(size_t count) {
+        while (sinks.size() < count) sinks.push_back(std::make_unique<Sink>());
+    }
+    std::vector<uint16_t> ports() const {
+        std::vector<uint16_t> all;
+        for (const std::unique_ptr<Sink>& sink : sinks) all.push_back(sink->port);
+        return all;
+    }
+    // Waits for every sink as Sink::finish does; the bytes read by all of them.
+    uint64_t finish() {
+        uint64_t bytes = 0;
+        for (const std::unique_ptr<Sink>& sink : sinks) {
+            bytes += sink->finish();
+            endTime = std::max(endTime, sink->finishedAt());
+        }
+        return bytes;
+    }
+    // When the last sink had read everything; valid after finish().
+    Clock::time_point finishedAt() const { return endTime; }
+
+private:
+    std::vector<std::unique_ptr<Sink>> sinks;
+    Clock::time_point endTime;
+};
+
+double plainSender(size_t collectors) {
+    Sinks sinks(collectors);
+    std::vector<int> fds;
+    for (uint16_t port : sinks.ports()) {
+        int fd = bench::connectToLoopback(port);
+        if (fd < 0) {
+            for (int connected : fds) close(connected);
+            return 0;
+        }
+        fds.push_back(fd);
+    }
     std::vector<char> buffer(kPlainBuffer, 'x');
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < kRunTime)
-        if (send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL) < 0) break;
-    close(fd);
-    uint64_t bytes = sink.finish();
-    return megabytesPerSecond(bytes, sink.finishedAt() - start);
+    bool sending = true;
+    while (sending && Clock::now() - start < kRunTime) {
+        for (size_t i = 0; sending && i < fds.size(); ++i)
+            sending = send(fds[i], buffer.data(), buffer.size(), MSG_NOSIGNAL) >= 0;
+    }
+    for (int fd : fds) close(fd);
+    uint64_t bytes = sinks.finish();
+    return megabytesPerSecond(bytes, sinks.finishedAt() - start);
 }
 
-double ipfixExport(uint64_t* replies) {
-    Sink sink;
-    bench::DirectController direct({std::to_string(sink.port)});
+double ipfixExport(size_t collectors, uint64_t* replies) {
+    Sinks sinks(collectors);
+    std::vector<std::string> ports;
+    for (uint16_t port : sinks.ports()) ports.push_back(std::to_string(port));
+    bench::DirectController direct(ports);
     SensorCtrl* ctrl = direct.ctrl.get();
     FakeSensor* sensor = new FakeSensor(SensorID::TestSensor1, ctrltest::tableWithRecordLength(kRecordLen), {4});
     if (!ctrl->addSensor(sensor, nullptr)) return 0;
@@ -92,7 +138,7 @@
     const dataSet_t set{kRecords, kRecordLen, records.data()};
     SensorCtrlBlock* block = ctrl->getSensorBlocks()[0];
 
-    // The first reply also waits for the connection to come up.
+    // The first reply also waits for the connections to come up.
     const Clock::time_point start = Clock::now();
     *replies = 0;
     while (Clock::now() - start < kRunTime) {
@@ -101,10 +147,10 @@
         ctrl->awaitCollectorQueues(SensorCtrl::monotonicMicros() + 10000000);
         ++*replies;
     }
-    direct.ctrl.reset();  // closes the connection
-    uint64_t bytes = sink.finish();
+    direct.ctrl.reset();  // closes the connections
+    uint64_t bytes = sinks.finish();
     direct.printWarnings("export");
-    return megabytesPerSecond(bytes, sink.finishedAt() - start);
+    return megabytesPerSecond(bytes, sinks.finishedAt() - start);
 }
 
 double median(std::vector<double> v) {
@@ -112,18 +158,32 @@
     return v[v.size() / 2];
 }
 
+// The number of collectors that `text` asks for; 0 when it is not a number
+// from 1 to kMaxCollectors.
+size_t collectorCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCollectors ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 // Rounds alternate the two senders, so that a busy machine weighs on both;
 // the ratio is taken per round.
-int main() {
+int main(int argc, char** argv) {
+    const size_t collectors = argc > 1 ? collectorCount(argv[1]) : 1;
+    if (collectors == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [COLLECTORS], from 1 to %ld\n", argv[0], kMaxCollectors);
+        return 2;
+    }
+    if (collectors > 1) std::printf("%zu collectors, MB/s summed over them\n", collectors);
     std::vector<double> plain;
     std::vector<double> exported;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(plainSender());
+        plain.push_back(plainSender(collectors));
         uint64_t replies = 0;
-        exported.push_back(ipfixExport(&replies));
+        exported.push_back(ipfixExport(collectors, &replies));
         ratios.push_back(plain.back() > 0 ? exported.back() / plain.back() : 0.0);
         std::printf("round %d: plain sender %.1f MB/s, IPFIX export %.1f MB/s (%llu replies), ratio %.2f\n", round + 1,
                     plain.back(), exported.back(), static_cast<unsigned long long>(replies), ratios.back());
